Make TradeTimeTable::Load reliable when a line is long or the file cannot be read through. Today a line of more than 1023 characters is cut, and its remainder can be stored as a separate row of trading periods. If reading fails partway, Load still returns 1, and the previous rows have been replaced by whatever was read so far. A line should be taken whole, whatever its length. After a failed read, Load should return -1 and keep the rows it had, with the built-in day still available in row 0. Files that load correctly today must give the same table.

Load has two weak points, and both come from how it reads the file, not from how it interprets the fields. It reads with fgets into a buffer of 1024 characters, and it clears m_rows as soon as the file is open. The first choice means that a long line is not one line to the loop. The second means that nothing remains to fall back on if reading goes wrong later.

For the long line, fgets returns at most 1023 characters and leaves the rest in the stream. The next turn of the loop cannot tell that rest from a new line. If it has six or more characters, including the line break, and contains a field, it takes the next row number, and its first field is copied into markets. Such a row comes from the middle of some text, and if that text happens to contain a market code, a lookup can probably land on it. If the rest is shorter than six characters, it is skipped, so the end of the line disappears without a trace.

For the failed read, fgets returns a null pointer both at the end of the file and on an error, and the loop ends the same way in both cases. After the loop, Load closes the file, sets m_used, writes row 0 and returns 1. A caller therefore hears success although part of the file is missing. A reload that fails this way also loses the previous table, which is exactly what the early return for a file that does not open avoids.

Take a file of two lines, the first with 1060 characters including its line break and the second with 40, both with ordinary text in their fields. The present loop sees pieces of 1023, 37 and 40 characters, so it stores rows 1, 2 and 3 and sets m_used to 4. Row 2 is the false one, and the real second line ends up in row 3. With whole lines, the loop sees 1060 and 40 characters, stores rows 1 and 2, and m_used becomes 3.

Now take a reload in which ten lines arrive, each giving a row, and then the read fails. At present the previous rows are gone, m_used is 11 and the result is 1. With the new code the ten rows exist only in the local array, which is dropped. Rows 1 to 249 and m_used keep their earlier values, row 0 holds the built-in day, and the result is -1.

A larger buffer would only move the limit, and discarding the rest of a cut line would still lose any fields beyond character 1023. I therefore want a helper, ReadLine, that collects one line in a std::string up to and including the line break. I build it on fgetc instead of joining fgets pieces, because a null character inside a line would hide the line break from a strlen check, and the helper would then join two separate lines. The length test in Load stays on strlen of the C string, so a line with a null character is still judged by the text before it. The file is a small configuration file, so reading it character by character should cost nothing that matters.

To protect the previous table, Load fills a local array of the same type and assigns it to m_rows at the end. Reading the file twice, once to check it and once to parse it, would be weaker, because the second pass could still fail. The local array has 250 small rows, about 15 KB by the field sizes of TradeTimeRow, which is acceptable on the stack. The check itself is ferror, called before fclose while the stream still exists. Its flag stays set once a read has failed, so a partial last line that ReadLine hands back does no harm: its row is discarded with the others.

The failure path needs some care on the very first load. The maintenance service loads the table when it is created and ignores the result, so an unread file must not leave lookups worse off than necessary. Today a read that fails partway still ends with the built-in day in row 0. If I simply returned -1, a first load would leave row 0 zero, and the fallback would have no trading periods. So I move the built-in day into a small function, DefaultDay, and write it into row 0 on this path too. After an earlier successful load, that assignment changes nothing.

One trade-off remains on a first load that fails partway: the rows read before the failure are no longer used, and unmatched and matched stocks alike get the built-in day. I accept that, because a table that silently lacks some markets is harder to notice than one that reports -1. A file that cannot be opened keeps its present behaviour, since that return comes before anything is touched.

The limit of 249 stored lines also stays: the warning text and the break are unchanged, and stopping there is not a read error, so Load still returns 1. The rows keep their addresses, because the assignment copies into the array that the object already holds. References that a caller took from Find or Row therefore remain valid and show the new contents after a successful reload, as they do now. The comment at the top of the file says that Load must not run while another thread reads, and that remains true, because the final copy is not atomic.

Tests should pin down a line of more than 1023 characters followed by a normal one, and check that the normal line is in row 2 and that row 3 is empty. A second case should put a field across the 1023rd character and check that it is stored unbroken. For the failed read, opening a directory works as a test on Linux, where fopen in "rb" mode succeeds and the first read fails: Load should return -1, an earlier row should survive, and row 0 should have a count of 2 and a total of 240. A last line without a line break deserves a case as well, because ReadLine must return it once and then report the end.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated text file into rows of trading periods, held as minutes since midnight,
- * and looks rows up by market and code. Load fills the rows from index 1 and then writes the
- * built-in day into row 0, which Find returns when nothing matches. All callers of
+ * and looks rows up by market and code. Load takes lines of any length, fills a table of its own
+ * from index 1 and writes the built-in day into row 0, which Find returns when nothing matches.
+ * That table replaces the previous one only when no read of the file failed. All callers of
  * GetTradeTimeTable share one table without a lock, so Load must not run while another thread
  * reads.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "clib/XLog.h"
 
@@ -28,26 +30,49 @@
     std::snprintf(to, width, "%s", from);
 }
 
+// The next line with its line break, whatever its length; false when nothing is left. A read error
+// ends the line like the end of the file does, so the caller has to ask ferror afterwards.
+bool ReadLine(FILE* file, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(file)) != EOF) {
+        line.push_back(static_cast<char>(c));
+        if (c == '\n') break;
+    }
+    return !line.empty();
+}
+
+// The built-in day of row 0: 09:30-11:30 and 13:00-15:00.
+TradeTimeRow DefaultDay() {
+    TradeTimeRow day{};
+    day.periods[0][0] = 570, day.periods[0][1] = 690;
+    day.periods[1][0] = 780, day.periods[1][1] = 900;
+    day.count = 2;
+    day.total = 240;
+    return day;
+}
+
 }  // namespace
 
 int TradeTimeTable::Load(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    // Returns before the rows are cleared, so a failed reload keeps the previous table.
+    // Leaves the table untouched, so a failed reload keeps the previous one.
     if (!file) return -1;
-    m_rows = {};
-    char line[1024];
+    // Filled apart from m_rows, which must survive a read that fails partway.
+    std::array<TradeTimeRow, kRows> rows{};
+    std::string line;
     int row = 0;
-    while (std::fgets(line, sizeof line, file)) {
+    while (ReadLine(file, line)) {
         // The length includes the line break. Skipped lines use up no row number.
-        if (std::strlen(line) < 6) continue;
+        if (std::strlen(line.c_str()) < 6) continue;
         char* save = nullptr;
-        char* field = strtok_r(line, ",", &save);
+        char* field = strtok_r(line.data(), ",", &save);
         if (!field) continue;
         if (row + 1 >= kRows) {
             XLOG(XLOG_WARN, 0, "timecfg.ini: more than %d rows, the rest is not read", kRows - 1);
             break;
         }
-        TradeTimeRow& r = m_rows[static_cast<size_t>(++row)];
+        TradeTimeRow& r = rows[static_cast<size_t>(++row)];
         CopyField(r.markets, sizeof r.markets, field);
         if ((field = strtok_r(nullptr, ",", &save))) {
             CopyField(r.prefix, sizeof r.prefix, field);
@@ -74,14 +99,18 @@
         }
         r.lastClose = r.count ? r.periods[r.count - 1][1] : 0;
     }
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) {
+        // The previous rows stay. Row 0 is written here too, because a first load that fails
+        // would otherwise leave Find without the built-in day.
+        m_rows[0] = DefaultDay();
+        return -1;
+    }
+    rows[0] = DefaultDay();
+    m_rows = rows;
     // Counts row 0 as well: three stored lines make 4, the bound Find passes on.
     m_used = row + 1;
-    TradeTimeRow& base = m_rows[0];
-    base = TradeTimeRow{};
-    base.periods[0][0] = 570, base.periods[0][1] = 690, base.periods[1][0] = 780, base.periods[1][1] = 900;
-    base.count = 2;
-    base.total = 240;
     return 1;
 }
 
